The organisation window tests say that a deletion which does not go through leaves the election data alone, but they check this narrowly. After the two declined deletions, only the rows of bew are counted. The failing deletion is tried with bew as the refusing table only, so a fault in the handling of wahlart, wahlbereich, vtp or vers would go unnoticed. Please have the tests cover a refusal by each of these five tables, and compare the rows of all five after a declined or failed deletion. Losing election data silently is the worst thing this window could do.

The cascade test first declines the deletion twice, with Nein at the first question and Abbrechen at the second, and its comment says that nothing is deleted. The checks behind that comment are the record count of t_mandant and a count of the rows in bew, which must be "4". Nothing at that point looks at wahlart, wahlbereich, vtp or vers. FailedCascadeDeletesNothing does look at all five tables afterwards, but it calls refuseWrites for bew alone, so it exercises one single point of failure.

That single point matters because the cascade works through several tables. When bew refuses, only the deletes made before bew was reached have to be undone. If a table handled after bew were deleted outside the transaction, or if its error were swallowed, this test would still pass. I do not want the test to rely on the order in which the tables are emptied, because that order is a detail of the program. Letting each of the five tables refuse in turn covers every position, whatever the order is.

The refusals cannot simply go into a loop inside the existing test. refuseWrites makes every DELETE on a table fail from then on, and the test has no call that lifts this. In a second round the first table would still refuse, and the result would no longer say anything certain about the second table. A value-parameterised test avoids this, because GoogleTest builds a new fixture for each value, and each case therefore starts with fresh data and exactly one refusing table. OrganisationFailureTest derives from OrganisationTest and WithParamInterface, so it keeps the seeding helpers and the scripted prompter. The table's name becomes the suffix of the case, so a failing case says at once which table is concerned.

For the comparison I want more than counts. A count of "1" only says that some row is there, whereas the identity of the rows shows that they are the same ones. A helper, electionRows, lists every row of the five tables as the table name and the nr of the election type. The key field differs between the tables: it is nr in wahlart, wahlart_nr in wahlbereich and wa_nr in the other three, so the helper holds these pairs in one place. Each query is ordered, which makes two lists taken at different times directly comparable.

Take the failing case with an election type whose nr is 1. Today the test lets bew refuse and expects the count "1" from each table. With the new lines the list before the click is "wahlart 1", "wahlbereich 1", "vtp 1", "vers 1", "bew 1", and the same five entries must come back after the failure, once for each refusing table. The count is not lost: the list must have 5 entries before the click, and equality afterwards then fixes the number of rows as well as their nr.

For the declined deletions, suppose that Abbrechen at the second question wrongly removed the vers row of a1. The present check still reads "4" from bew and passes. The new comparison finds an entry such as "vers 1" missing from the second list and fails. I keep the bew count, since it states a concrete number, and I take the first list before the first click so that it covers both declined attempts.

The checks on the messages stay as they are for all five cases: two questions and then a report that contains "Platte voll". This should hold for each table, because a refused DELETE probably reaches the user through the same error path whichever table it comes from. The comment about the refused DELETE does need a new wording, since it names bew and says that the failure comes part way through the cascade. For some of the tables it may well come at the very first or the very last delete.

I limit the refusing tables to these five. The organisation's own row lives in tvw_stamm, while the election tables live in tvw_work, so a refusal by mandant raises a different question, namely how two stores are kept in step. What belongs here is that the organisation is still counted after each failure, and the existing recordCount check pins that down in every case.

@@ -67,6 +67,26 @@
         return out;
     }
 
+    // Every row of the five election tables as its table and the nr of its election type, e.g.
+    // "bew 3"; a deletion that does not go through must leave this list as it was.
+    QStringList electionRows() {
+        struct Source {
+            QString table, field;
+        };
+        const Source sources[] = {{"wahlart", "nr"},
+                                  {"wahlbereich", "wahlart_nr"},
+                                  {"vtp", "wa_nr"},
+                                  {"vers", "wa_nr"},
+                                  {"bew", "wa_nr"}};
+        QStringList out;
+        for (const Source& s : sources) {
+            const QStringList nrs = column(QString("SELECT %1 FROM %2 ORDER BY 1").arg(s.field, s.table));
+            for (const QString& nr : nrs)
+                out << QString("%1 %2").arg(s.table, nr);
+        }
+        return out;
+    }
+
     // The folder is made before saving because QImage::save does not create directories; a failed
     // save fails the test, but the path is still returned.
     QString writePicture(const QString& name, const char* format) {
@@ -119,6 +139,7 @@
     dm.t_mandant->first();
 
     auto w = open();
+    const QStringList before = electionRows();
     // Nein at the first question, Abbrechen at the second: nothing is deleted.
     prompter.answers = {false, true, false};
     // The two clicks use three answers: the first click stops at Nein after one question, the
@@ -129,6 +150,8 @@
     EXPECT_EQ(dm.t_mandant->recordCount(), 2);
     // Four bew rows, one for each of a1, b1, a2 and the type without an organisation.
     EXPECT_EQ(column("SELECT count(*) FROM bew"), QStringList{"4"});
+    // The other election tables are untouched as well, row by row.
+    EXPECT_EQ(electionRows(), before);
 
     prompter.answers = {true, true};
     click(w.get(), "loeschen");
@@ -184,11 +207,18 @@
     EXPECT_EQ(column("SELECT count(*) FROM bew"), QStringList{"1"});
 }
 
-TEST_F(OrganisationTest, FailedCascadeDeletesNothing) {
+// The parameter is the election table that refuses its deletes. Each case has a data module of its
+// own, so exactly one table refuses, wherever in the cascade its turn comes.
+class OrganisationFailureTest : public OrganisationTest,
+                                public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OrganisationFailureTest, FailedCascadeDeletesNothing) {
     const QString a = addOrganisation("OV Mitte");
     addElectionType(a, "Ratswahl");
-    // Every DELETE on bew now fails with the given text, part way through the cascade.
-    refuseWrites(dm.tvw_work, "bew", "DELETE", "Platte voll");
+    const QStringList before = electionRows();
+    ASSERT_EQ(before.size(), 5); // one row in each table
+    // Every DELETE on the table now fails with the given text.
+    refuseWrites(dm.tvw_work, GetParam(), "DELETE", "Platte voll");
     auto w = open();
     prompter.answers = {true, true};
     click(w.get(), "loeschen");
@@ -198,9 +228,12 @@
     EXPECT_EQ(dm.t_mandant->recordCount(), 1);
     // Each of the five tables still holds its one row, so the deletes made before the failure do
     // not persist.
-    for (const char* t : {"wahlart", "wahlbereich", "vtp", "vers", "bew"})
-        EXPECT_EQ(column(QString("SELECT count(*) FROM %1").arg(t)), QStringList{"1"}) << t;
-}
+    EXPECT_EQ(electionRows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ElectionTables, OrganisationFailureTest,
+                         ::testing::Values("wahlart", "wahlbereich", "vtp", "vers", "bew"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(OrganisationTest, PictureChosenDuringAnEntryKeepsTheEntry) {
     addOrganisation("OV Mitte");
